A wait with a time-out can fail even though its condition holds. With a time-out of 0 it may fail before the condition has been checked, and with a frequency longer than the time-out, a change after the first check goes unseen. A wait should time out only after a check made at or running past the deadline finds the condition unmet, even if a slow condition delays the failure. A rejected negative time-out should not run the condition.

Today two independent things race in Wait. The poll runs Check on a worker and then repeats it every frequency milliseconds, while a separate Tasks::Delay(timeout) measures the limit. WhenAny takes whichever completes first, and if that is the delay, the wait fails with TIMEOUT without looking at the condition again. The delay knows nothing about when the last check ran, so the failure really means that no check has succeeded so far, which is weaker than saying that the condition does not hold.

Two inputs show the difference. With a condition that is already true and a timeout of 0, Tasks::Delay(0) is complete from the start, so the wait fails with TIMEOUT, which is -3, unless a worker finishes the first check before WhenAny looks at the tasks. With a frequency of 1000, a timeout of 500 and a flag set after 300 ms, the first check sees false, the next is due at about 1000 ms, and the wait fails at 500 ms although the flag has been set for 200 ms. With a deadline inside the poll, the first wait succeeds on its only check. The second one sleeps for the smaller of 1000 ms and the roughly 500 ms left, checks again and succeeds.

I could keep WhenAny and add one last check in its time-out branch, but that check could overlap one already running on another worker. The condition would then need a lock, which could occupy a second worker. For a timeout of 0, it could also run on the caller's thread unless I posted it to the pool. Giving Poll a deadline keeps the checks strictly one after another, and Check itself can report the time-out. The stopped flag and the second task then have no purpose.

The remaining time is measured after the condition returns and rounded up to whole milliseconds. A positive remainder therefore gives a delay of at least 1 ms, and Tasks::Delay never completes early, so the check after a delay shortened to the remainder starts at the deadline or later. Zero or less means the check just made was the last. The cost is that a condition that blocks past the deadline now holds back the failure until it returns, and if it returns true, the wait succeeds. I accept that, because conditions are meant to be quick reads of an atomic flag. A timeout of -1 leaves the deadline at time_point::max(), so the login wait in the leaderboards service, which passes only a frequency, still has no limit. Values below -1 still get the error from Tasks::Delay at once, but now before any poll is started.

Tests should pin down a timeout of 0 with a true and with a false condition, and a flag set between the first check and the deadline while the frequency exceeds the timeout. They should also confirm that a timeout of -5 fails without calling the condition, and that the condition is not called again after a time-out.

@@ -1,7 +1,7 @@
 #include "online/task_extensions.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -14,13 +14,13 @@
 // One poll: checks on a worker, then waits on the timer until the next check.
 struct Poll {
   std::function<bool()> condition;
-  int frequency = 25;
+  std::chrono::milliseconds frequency{25};
+  // The first check to end at or after this time is the last one (max: no time-out).
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
   TaskCompletionSource<void> done;
-  std::atomic<bool> stopped{false};  // the wait timed out: no more checks
 };
 
 void Check(const std::shared_ptr<Poll>& poll) {
-  if (poll->stopped) return;
   bool finished = true;
   try {
     finished = poll->condition();
@@ -31,7 +31,13 @@
     poll->done.SetResult();
     return;
   }
-  Tasks::Delay(poll->frequency).ContinueWith([poll](const Task<void>& delay) {
+  // Rounded up, so that the check after a shortened delay does not come before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(poll->deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    poll->done.SetError(TaskError{TaskExtensions::TIMEOUT, "The wait timed out"});
+    return;
+  }
+  Tasks::Delay(std::min(poll->frequency, left)).ContinueWith([poll](const Task<void>& delay) {
     if (delay.IsCompletedSuccessfully()) {
       Check(poll);
     } else {
@@ -41,33 +47,14 @@
 }
 
 Task<void> Wait(std::function<bool()> condition, int frequency, int timeout) {
+  if (timeout < -1) return Tasks::Delay(timeout);  // a bad timeout argument: fails at once
   auto poll = std::make_shared<Poll>();
   poll->condition = std::move(condition);
-  poll->frequency = std::max(frequency, 1);
-  Task<void> polled = poll->done.GetTask();
-  Task<void> delay = Tasks::Delay(timeout);
+  poll->frequency = std::chrono::milliseconds(std::max(frequency, 1));
+  if (timeout >= 0) poll->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   Task<void> started = Tasks::Run([poll] { Check(poll); });
   if (started.IsFaulted()) return started;  // no worker pool left
-
-  TaskCompletionSource<void> result;
-  Tasks::WhenAny({polled, delay}).ContinueWith([result, poll, delay](const Task<Task<void>>& first) {
-    const Task<void>& winner = first.Result();
-    if (winner.state() != delay.state()) {
-      if (winner.IsCompletedSuccessfully()) {
-        result.SetResult();
-      } else {
-        result.SetError(winner.Error());
-      }
-      return;
-    }
-    poll->stopped = true;
-    if (delay.IsFaulted()) {
-      result.SetError(delay.Error());  // a bad timeout argument
-    } else {
-      result.SetError(TaskError{TaskExtensions::TIMEOUT, "The wait timed out"});
-    }
-  });
-  return result.GetTask();
+  return poll->done.GetTask();
 }
 
 }  // namespace
